Starting tonquil with "-platformtheme gtk3", "-platformpluginpath DIR" or "-stylesheet FILE" makes the option's value show up as a path to add to the first tab. These Qt options should be accepted together with their value, so that the user's own files and folders are what gets added.

The parser has to step over Qt's own options, because QApplication takes them later. It skips a following value only when the argument is exactly -platform, -style or -display. The next check accepts anything that starts with -platform or -style and continues without skipping, which is right for a joined form such as -style=fusion. However, -platformtheme, -platformpluginpath and -stylesheet also start with those prefixes, and Qt reads their value from the next argument. That value stays in the list and is read on the next pass as if the user had typed it as a path.

Take the arguments tonquil, -platformtheme, gtk3 and a.mp3, given in /home/u. Today -platformtheme passes the prefix check alone, so paths should hold /home/u/gtk3 and /home/u/a.mp3. With the option recognised as one that takes a separate value, gtk3 is skipped and only /home/u/a.mp3 is left. The form -stylesheet=dark.qss does not equal any of the full names, so it still reaches the prefix check and the argument after it is kept.

I compare full names instead of skipping a value after every prefix match, because that would swallow the first file after -style=fusion. Six comparisons would crowd the condition inside the loop, so they go into a small local function whose comment says why the whole name matters. The prefix check itself stays as it is.

One consequence is that the argument after these three options is now always their value, even if it looks like an option: -stylesheet --help no longer asks for help. The parser already treats -platform that way. If one of the options comes last, the index moves past the end and the loop stops, so the option is still ignored without an error. A test should pin down each of the three options followed by a value and a file, and also -stylesheet=dark.qss followed by a file.

@@ -10,6 +10,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Qt's own options that take the next argument as their value. The whole name is compared:
+// -stylesheet begins with -style, and -style=fusion has its value already.
+bool takesSeparateValue(const QString &arg)
+{
+    return arg == QLatin1String("-platform") || arg == QLatin1String("-platformtheme") ||
+           arg == QLatin1String("-platformpluginpath") || arg == QLatin1String("-style") ||
+           arg == QLatin1String("-stylesheet") || arg == QLatin1String("-display");
+}
+
+} // namespace
 
 TQCommandLine TQCommandLine::parse(const QStringList &arguments)
 {
@@ -30,15 +43,14 @@
             return line;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // Qt's own options (-platform, -style ...) are taken by QApplication.
-            if (arg == QLatin1String("-platform") || arg == QLatin1String("-style") ||
-                arg == QLatin1String("-display")) {
+            if (takesSeparateValue(arg)) {
                 // Skips the option's value: "-platform offscreen a.mp3" yields a.mp3 as the only
                 // path.
                 ++i;
                 continue;
             }
-            // Joined forms such as -style=fusion carry their value along, so nothing further is
-            // skipped.
+            // Joined forms such as -style=fusion or -stylesheet=dark.qss carry their value along,
+            // so nothing further is skipped.
             if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style")))
                 continue;
             line.action = Action::Error;
